Wrapped system-font text can leave an opening bracket or quotation mark, such as 「, （ or “, stranded at the end of a line, away from the phrase it opens. Where the line has an earlier place to break, wrap there instead, so Chinese labels read properly.

While it scans a line, the wrapping loop records in lastBreak the latest position where the line may end. The condition accepts any position after the line's start where the current character is wide, the previous one is wide, or the previous one is a space, and closesPhrase(cp) vetoes positions before a closing mark. Nothing looks at prev for the opposite case, so a position right after an opening mark is accepted whenever a wide character other than a closing mark follows. Label passes its width to SystemFont::layout, so a narrow label can show this.

Take "点击「开始」" in a box that holds exactly three of its glyphs. At 开, before is 9 and isWide(cp) is true, so lastBreak becomes 9 and the first line is "点击「". With a veto on prev, position 9 is refused and lastBreak keeps 6, the position before 「, so the first line is "点击" and the mark moves down with its phrase. ASCII brackets in Chinese text behave the same way: in "攻击(火)", with a box that ends after the bracket, the recorded position goes from 7 to 6.

I put the veto in the break condition, next to the one for closing marks, because prev is already at hand there. Removing a trailing mark after the line is cut would mean moving the cut back by hand, and it would have to repeat the closing-mark check at the new position. A separate predicate, opensPhrase, keeps the two rules readable. It needs the curly quotes “ and ‘ explicitly: they lie below the 0x2E80 limit of isWide, but a wide character after them still allows a break today.

The rule only withholds break positions, so it cannot make a line wider than the box. If a line has no other position, lastBreak stays unset and the loop's existing fallback probably cuts at the last character that fits. A mark can then still end a line, and a long Latin word right after a leading 「 may be split where the mark used to stand alone. A test should pin the first line of the 点击 example, one case with an ASCII bracket, and that joining the lines gives back the text.

@@ -110,6 +110,16 @@
     return false;
 }
 
+// Marks that open a phrase stay with the glyph after them: no break is chosen right behind one.
+bool opensPhrase(unsigned cp)
+{
+    static const unsigned marks[] = {0xFF08, 0x300C, 0x300E, 0x3010, 0x300A, 0x3008, 0x201C, 0x2018};
+    if (cp < 0x80) return cp == '(';
+    for (unsigned m : marks)
+        if (cp == m) return true;
+    return false;
+}
+
 int textWidth(TTF_Font* f, const std::string& s)
 {
     if (s.empty()) return 0;
@@ -131,8 +141,11 @@
         while (i < para.size()) {
             size_t before = i;
             unsigned cp = nextCodepoint(para, i);
-            // A break may come before a wide character or after a space.
-            if (before > start && (isWide(cp) || isWide(prev) || prev == ' ') && !closesPhrase(cp)) lastBreak = before;
+            // A break may come beside a wide character or after a space, but not before a mark
+            // that closes a phrase, nor after one that opens it.
+            if (before > start && (isWide(cp) || isWide(prev) || prev == ' ') && !closesPhrase(cp) &&
+                !opensPhrase(prev))
+                lastBreak = before;
             if (textWidth(f, para.substr(start, i - start)) > boxWidth) {
                 i = before;
                 break;
